When SxImageRgbaBytes::createFromStream can't read a picture, it returns null and leaves the caller's stream wherever reading happened to stop. That position depends on which step failed, so a caller can't try another format on the same data without having saved the position itself. A failed read should put the stream back where it stood before the call, for the tagged record and for the bare compressed blob alike, provided the stream can seek. Successful reads should return the same images and leave the stream where they do today.

createFromStream has two outcomes, an image or null, but today null says nothing useful about the stream. The comment above the function admits this: any failure leaves the stream wherever reading stopped. A caller that gets null therefore holds a stream at a position it can't predict, and it can't hand that stream to a different reader without extra work.

The position varies because the function can fail at several depths. It can fail on the first four bytes, while reading the compressed blob into a MemoryBlock, when PixelBlobCodec::decompress rejects that blob, or in the branch for untagged records after the decompressor has consumed input. Each of these failures is a plain return nullptr, and none of them touches the stream on the way out.

The function already records the starting position in start, but it uses that value only to go back before reading the bare blob. So the information needed for a proper rewind is there, and it is simply dropped when the function gives up. The probing of the tag is undone for the sake of the second form, while the probing of the whole record is never undone for the caller.

A small case shows the effect. Take a stream at position 0 that holds only 2 bytes. The first read returns 2, which is not 4, so the function returns null and the stream stands at 2. With the rewind in place the same call still returns null, but the stream is back at 0 and the 2 bytes can be read again by something else.

A larger case is a tagged record that begins at position 40 and carries a damaged blob of 300 bytes. The blob is read in full, decompress refuses it, and the present code leaves the stream beyond the tag, the count and all 300 bytes. Afterwards the stream stands at 40 again, before the tag. The result is null in both cases, so only the position differs.

I want the rewind to live in one place. Calling setPosition before each return nullptr would work, but it would repeat the same line at every exit, and the next check somebody adds could easily forget it. A small guard object in the anonymous namespace, StreamRewinder, takes the position in its constructor and restores it in its destructor unless readCompleted has been called. That way the default is to rewind, and only the single successful path has to say otherwise.

Another option is to move both record forms into helpers that return bool and let createFromStream rewind once when they answer false. That is also sound, but it moves all of the reading code around for a change that only concerns the stream position. The guard leaves the checks and their order as they stand. It also replaces the local start, because the bare blob branch can ask the same object to go back through backToStart.

Object lifetime matters in the bare blob branch. The GZIPDecompressorInputStream there works on the caller's stream and is constructed with false, so it doesn't delete it. It lives in the inner scope, while the guard is declared at the top of the function. The decompressor is therefore destroyed first, and the guard seeks afterwards on a stream that nobody else is using. I mention this in the comment, because passing true there would now also break the guard.

Success must not change. readCompleted is called directly before adoptDecoded, after both branches have passed their checks, so the guard then does nothing. A tagged record leaves the stream after the blob, as today. A bare blob still may leave it past the end of the record, since the decompressor reads ahead in blocks. I can't correct that here, because the function doesn't learn how many compressed bytes were really needed, so the comment limits that remark to the successful read.

Some streams can't seek. For those setPosition returns false, and the guard can do no more than try, so the stream stays where reading stopped. The bare blob branch already treats a refused seek as a failure and returns null, and it keeps doing so through the return value of backToStart. The destructor then tries once more, which is harmless. I state the limit in the comments so that nobody takes the rewind for a promise that holds on every stream.

One consequence deserves a look at the callers. After a damaged tagged blob, the stream used to stand behind the record, so a caller could in principle have carried on with whatever follows. Project loading stores the result of createFromStream as its photo, and it probably treats null as a failed load, but that still has to be checked, as does any loop that expects a failed call to advance the stream. I prefer one rule for every failure over an exception for this case, since the other failures never offered a usable position anyway.

A test should use a juce::MemoryInputStream and compare getPosition before and after a failed call. It should cover a stream shorter than 4 bytes, a tagged record with a damaged blob, and bytes that are neither form, and at least one of these should start at a position other than 0, so that a rewind to the beginning of the stream doesn't pass by accident. A further check should read a valid tagged record and confirm that the position afterwards lies directly behind the blob, which pins down that success doesn't rewind.

@@ -4,7 +4,8 @@
  * red, green, blue, with colour not multiplied by alpha, so the conversions reorder bytes and
  * drawing into a JUCE image also premultiplies. The readers let PixelBlobCodec fill a Decoded and
  * then take over its pixels. Whether the destructor frees the pixels depends on ownsData, so code
- * that replaces data must keep the two in step.
+ * that replaces data must keep the two in step. A failed read from a caller's stream puts the
+ * stream back where it stood, as far as the stream can seek.
  */
 #include "imaging/SxImageRgbaBytes.h"
 
@@ -32,6 +33,40 @@
     {
         return bytes == 0 ? nullptr : static_cast<uint8_t*> (std::calloc (bytes, 1));
     }
+
+    // Puts a stream back where it stood at construction, unless readCompleted was called. This
+    // happens in the destructor, so each early return of a reader is covered without code of its
+    // own. A stream that can't seek stays where reading stopped. The stream must outlive this
+    // object.
+    class StreamRewinder
+    {
+    public:
+        explicit StreamRewinder (juce::InputStream& streamToGuard)
+            : stream (streamToGuard), start (streamToGuard.getPosition())
+        {
+        }
+
+        ~StreamRewinder()
+        {
+            if (! completed)
+                stream.setPosition (start);
+        }
+
+        StreamRewinder (const StreamRewinder&) = delete;
+        StreamRewinder& operator= (const StreamRewinder&) = delete;
+
+        // For a reader that wants to look at the same bytes again. False when the stream refuses
+        // to seek.
+        bool backToStart() { return stream.setPosition (start); }
+
+        // From this call on the stream keeps the position that reading has given it.
+        void readCompleted() { completed = true; }
+
+    private:
+        juce::InputStream& stream;
+        const juce::int64 start;
+        bool completed = false;
+    };
 }
 
 juce::String SxImageRgbaBytes::nextName()
@@ -250,11 +285,12 @@
 }
 
 // Reads either of two record forms, told apart by the first four bytes: a tag followed by a byte
-// count and a compressed blob, or the blob alone. Any failure gives null and leaves the stream
-// wherever reading stopped.
+// count and a compressed blob, or the blob alone. Any failure gives null and puts the stream back
+// where it stood before the call, so the caller can try another format on the same bytes. Only a
+// stream that can't seek is left wherever reading stopped.
 SxImageRgbaBytes* SxImageRgbaBytes::createFromStream (juce::InputStream& stream)
 {
-    const auto start = stream.getPosition();
+    StreamRewinder rewinder (stream);
     uint8_t tagBytes[4];
     if (stream.read (tagBytes, 4) != 4)
         return nullptr;
@@ -279,20 +315,25 @@
         juce::MemoryBlock blob;
         if (stream.readIntoMemoryBlock (blob, (ssize_t) count) != (size_t) count)
             return nullptr;
+        // The whole record has been read by now, but a damaged blob is a failure like the others:
+        // the stream goes back to the tag and not on to whatever follows the record.
         if (! PixelBlobCodec::decompress (blob.getData(), blob.getSize(), 4, decoded))
             return nullptr;
     }
     else
     {
         // Records from before the tag existed are the bare compressed blob.
-        if (! stream.setPosition (start))
-            return nullptr;
-        // The false leaves the stream with the caller. The decompressor reads ahead in blocks, so
-        // afterwards the position may lie past the end of the record.
+        if (! rewinder.backToStart())
+            return nullptr;
+        // The false leaves the stream with the caller, and the rewinder still needs it after zlib
+        // is gone. The decompressor reads ahead in blocks, so after a successful read the position
+        // may lie past the end of the record.
         juce::GZIPDecompressorInputStream zlib (&stream, false, juce::GZIPDecompressorInputStream::zlibFormat);
         if (! PixelBlobCodec::readHeaderAndPixels (zlib, 4, decoded))
             return nullptr;
     }
+    // Both forms have passed their checks here, so the stream must not go back any more.
+    rewinder.readCompleted();
     return adoptDecoded (decoded);
 }
 
